The upkeep test fixture spells out the ASX folders and file names separately in its setup, its writers, its readers and its existence check. If a folder or file name is corrected in one helper and missed in another, a test looks in the wrong place and fails for a reason unrelated to the code under test. The watch-list and chart-set helpers also repeat their record handling, and the two grid column readers repeat the same row walk. State each of these once within this source file. Existing tests must compile unchanged and get the same files and values.

The weakness is stated in the file's own opening comment: writers and readers build the same paths under ASX, so a change of name has to be made in both. That is a warning about duplication, and the helpers bear it out. The information path is written out in storeInfo, readInfo and hasInfo. The chart-set folder is written out in SetUp, writeChartSet and readChartSet, and the watch-list folder in writeWatchList and readWatchList. That makes eight literals for three folders.

The harm shows when one of them drifts. Suppose the information folder changes and hasInfo is forgotten. A check such as EXPECT_FALSE(hasInfo("BHPO")) then passes because it looks in a folder where nothing is ever written, and the test stops checking anything. The opposite check, EXPECT_TRUE, fails, and the failure points at the dialog under test rather than at the fixture.

I therefore want one function per kind of file, each returning a path relative to the installation folder. Relative is the right form because writeFile and readFile take relative paths, and path() turns one into an absolute path for QFile::exists and for ChartSetPath. The shared part, "Data/", the kind and "/ASX/", goes into asxFolder, so the market code also appears once in these helpers.

One alternative is to reuse the watchListFile and chartSetFile members that the fixture class already has. They return absolute paths, while writeFile and readFile expect paths below the installation folder, so they do not fit the writers and readers. Moving everything into the class would mean new declarations in the header, and the problem can be solved without that. File-local functions in an unnamed namespace are enough, and their relative prefix keeps them from being hidden by the member names inside the member functions.

The fixture headers still spell the absolute watch-list, chart-set and price paths for themselves. I leave those alone, but the opening comment has to be honest about it. It now says that the helpers take their paths from one function per kind of file, and that a change of name also has to be made in the headers. Removing the warning altogether would mislead the next person who renames a folder.

The paths come out the same as before. For the symbol BHP, storeInfo currently builds "Data/Info/ASX/_BHP.vdi" by joining a literal, the symbol and ".vdi". In the new form asxFolder("Info") gives "Data/Info/ASX/", and relativeInfoFile adds "_", "BHP" and ".vdi", which is the same string. In SetUp, chartSetFolder() gives "Data/Chart Sets/ASX/" with its trailing slash. That slash matters because the folders held in the core context end in "/".

The second repetition is in the record handling. Both writers turn a list of texts into a vector of records, and both readers turn a vector of records back into trimmed texts. The only real differences are the record type and where the text sits: a watch-list record is itself the fixed-width text, while a chart-set record keeps it in ItemText. I express that difference as small textField overloads, const and non-const, and write the two conversions once as the templates recordsOf and trimmedTexts.

I considered passing a lambda that picks the field, but it would have to serve a mutable record when writing and a const one when reading, and each of the four helpers would have to repeat it. Overloads put the answer beside the record type, and the templates choose the right one from the argument. A third kind of record would need only its own pair of overloads.

The chart-set writer makes a fresh record for each text, so that no field carries over from the previous one. That property has to survive. recordsOf takes a pattern record and fills the vector with copies of it before any text is assigned, so each element starts with layout style 1, colour index 2 and pane 0. The assign call then writes the whole width of the text field, cutting or padding as needed, so nothing from the pattern's own text can remain. For watch lists the pattern is a default WatchListRecord, which matches the value-initialised elements the present code starts from.

Take a watch list of XYZ, NAB, XYZ. Today the writer sizes a vector of three records, assigns the symbols by index and encodes it, and the reader decodes the file and appends each record trimmed, giving XYZ, NAB, XYZ. With the new lines recordsOf makes three copies of an empty record and assigns the same three symbols in the same order, and trimmedTexts reads them back in that order. The duplicate symbol is kept in both cases, because nothing looks at the values.

The empty list needs a look as well, since a caller writes a watch list with no symbols. The present loop does not run for it, so an empty vector is encoded and written. recordsOf builds a vector of zero copies and its loop does not run either, so writeFile is still called with the encoding of an empty vector. The file is written in that case too, which matters to a test that needs the list to exist.

The third repetition is the pair of grid readers. columnTexts and columnIcons walk the rows from 1 to grid.Rows() and differ only in the cell accessor and the container. Only the first carries the comment on why the numbering starts at 1. I make the walk a template, columnCells, which takes the accessor as a pointer to a const member function of Grid, and move the comment there. With icons 49 and 49 in a grid of two rows, the loop calls CellIcon for rows 1 and 2 and returns 49, 49, as it does now. With no rows it returns an empty container.

A member pointer works here because CellText and CellIcon each have a single signature taking a row and a column, so the template can deduce the cell type. The container has to be named explicitly, since the callers expect a QStringList in one case and a std::vector<int> in the other. push_back is available on both. No further include is needed, because the types involved are the ones these helpers already use.

The public shape of the fixture does not move: the helper signatures and the values they return stay the same, so existing tests should need no adjustment. Those tests are also the right safeguard, because they store information, watch lists and chart sets and compare what is read back. If someone wants to pin the remaining link to the headers, a small test could write a chart set and check that the file exists at chartSetFile, which would catch a name changed on one side only.

@@ -1,8 +1,9 @@
 /*
  * Puts information, price, watch-list and chart-set files into a test's data folders and reads
  * them back, so that a test can run code on the files and compare what is left. Writers and
- * readers build the same paths under ASX, so a change of folder or file name has to be made in
- * both. The window fixture builds on the folder fixture and keeps a tray form loaded around each
+ * readers take their paths under ASX from one function per kind of file; the fixture headers
+ * spell some paths for themselves, so a change of folder or file name has to be made there too.
+ * The window fixture builds on the folder fixture and keeps a tray form loaded around each
  * test. Setup runs from the base class outwards and teardown in reverse.
  */
 #include "tests/vd/market_data_upkeep/upkeep_folders.h"
@@ -25,10 +26,61 @@
 
 using namespace vd;
 
+namespace {
+
+// All these paths are relative to the installation folder, as writeFile, readFile and path take
+// them. A folder ends in "/".
+QString asxFolder(const QString& kind) { return "Data/" + kind + "/ASX/"; }
+QString chartSetFolder() { return asxFolder("Chart Sets"); }
+
+QString relativeInfoFile(const QString& symbol) { return asxFolder("Info") + "_" + symbol + ".vdi"; }
+QString relativeWatchListFile(const QString& fileName) { return asxFolder("Watch Lists") + fileName; }
+QString relativeChartSetFile(const QString& fileName) { return chartSetFolder() + fileName; }
+
+// The field that holds a record's text. A watch-list record is that field and nothing else.
+WatchListRecord& textField(WatchListRecord& record) { return record; }
+const WatchListRecord& textField(const WatchListRecord& record) { return record; }
+auto& textField(ChartSetRecord& record) { return record.ItemText; }
+const auto& textField(const ChartSetRecord& record) { return record.ItemText; }
+
+// One record per text, in order. Each starts as a copy of `pattern`, so no field carries over
+// from the record before.
+template <typename Record>
+std::vector<Record> recordsOf(const QStringList& texts, const Record& pattern)
+{
+    std::vector<Record> records(static_cast<std::size_t>(texts.size()), pattern);
+    for (qsizetype k = 0; k < texts.size(); ++k)
+        textField(records[static_cast<std::size_t>(k)]).assign(texts[k]);
+    return records;
+}
+
+// The way back: the trimmed text of each record, in order.
+template <typename Record>
+QStringList trimmedTexts(const std::vector<Record>& records)
+{
+    QStringList texts;
+    for (const Record& record : records)
+        texts.append(textField(record).trimmed());
+    return texts;
+}
+
+// What `read` gives for each cell of a column. Grid rows count from 1 and the list from 0: the
+// cell of row 1 lands at index 0, and a grid of no rows gives an empty list.
+template <typename List, typename Cell>
+List columnCells(const platform::grid::Grid& grid, int column, Cell (platform::grid::Grid::*read)(int, int) const)
+{
+    List cells;
+    for (int row = 1; row <= grid.Rows(); ++row)
+        cells.push_back((grid.*read)(row, column));
+    return cells;
+}
+
+} // namespace
+
 void UpkeepFolders::SetUp()
 {
     MarketDialog::SetUp();
-    core().ChartSetPath = path("Data/Chart Sets/ASX/");
+    core().ChartSetPath = path(chartSetFolder());
     // mkpath makes missing parent folders too and succeeds when the folder is already there.
     QDir().mkpath(core().ChartSetPath);
     marketWatch().reset();
@@ -47,7 +99,7 @@
     record.Name.assign(name);
     // The sector is 7 whatever the symbol; fields not set here keep the record's defaults.
     record.Sector = 7;
-    writeFile("Data/Info/ASX/_" + symbol + ".vdi", encodeCompanyInfoRecord(record));
+    writeFile(relativeInfoFile(symbol), encodeCompanyInfoRecord(record));
 }
 
 void UpkeepFolders::storePrices(const QString& symbol) const
@@ -59,12 +111,12 @@
 
 CompanyInfoRecord UpkeepFolders::readInfo(const QString& symbol) const
 {
-    return decodeCompanyInfoRecord(readFile("Data/Info/ASX/_" + symbol + ".vdi"));
+    return decodeCompanyInfoRecord(readFile(relativeInfoFile(symbol)));
 }
 
 bool UpkeepFolders::hasInfo(const QString& symbol) const
 {
-    return QFile::exists(path("Data/Info/ASX/_" + symbol + ".vdi"));
+    return QFile::exists(path(relativeInfoFile(symbol)));
 }
 
 bool UpkeepFolders::hasPrices(const QString& symbol) const
@@ -74,41 +126,27 @@
 
 void UpkeepFolders::writeWatchList(const QString& fileName, const QStringList& symbols) const
 {
-    std::vector<WatchListRecord> records(static_cast<std::size_t>(symbols.size()));
-    for (qsizetype k = 0; k < symbols.size(); ++k)
-        records[static_cast<std::size_t>(k)].assign(symbols[k]);
-    writeFile("Data/Watch Lists/ASX/" + fileName, modMarketWatch::encodeWatchList(records));
+    writeFile(relativeWatchListFile(fileName), modMarketWatch::encodeWatchList(recordsOf(symbols, WatchListRecord())));
 }
 
 QStringList UpkeepFolders::readWatchList(const QString& fileName) const
 {
-    QStringList symbols;
-    for (const WatchListRecord& record : modMarketWatch::decodeWatchList(readFile("Data/Watch Lists/ASX/" + fileName)))
-        symbols.append(record.trimmed());
-    return symbols;
+    return trimmedTexts(modMarketWatch::decodeWatchList(readFile(relativeWatchListFile(fileName))));
 }
 
 void UpkeepFolders::writeChartSet(const QString& fileName, const QStringList& itemTexts) const
 {
-    std::vector<ChartSetRecord> records;
-    for (const QString& text : itemTexts) {
-        // A fresh record for each text, so no field carries over from the one before.
-        ChartSetRecord record;
-        record.LayoutStyle = 1;
-        record.ColourIndex = 2;
-        record.Pane = 0;
-        record.ItemText.assign(text);
-        records.push_back(record);
-    }
-    writeFile("Data/Chart Sets/ASX/" + fileName, encodeChartSet(records));
+    // What the records have in common; each gets its own text.
+    ChartSetRecord pattern;
+    pattern.LayoutStyle = 1;
+    pattern.ColourIndex = 2;
+    pattern.Pane = 0;
+    writeFile(relativeChartSetFile(fileName), encodeChartSet(recordsOf(itemTexts, pattern)));
 }
 
 QStringList UpkeepFolders::readChartSet(const QString& fileName) const
 {
-    QStringList texts;
-    for (const ChartSetRecord& record : decodeChartSet(readFile("Data/Chart Sets/ASX/" + fileName)))
-        texts.append(record.ItemText.trimmed());
-    return texts;
+    return trimmedTexts(decodeChartSet(readFile(relativeChartSetFile(fileName))));
 }
 
 void UpkeepWindows::SetUp()
@@ -129,18 +167,10 @@
 
 QStringList UpkeepWindows::columnTexts(const platform::grid::Grid& grid, int column)
 {
-    QStringList texts;
-    // Grid rows count from 1 and the list from 0: the text of row 1 lands at index 0, and a grid
-    // of no rows gives an empty list.
-    for (int row = 1; row <= grid.Rows(); ++row)
-        texts.append(grid.CellText(row, column));
-    return texts;
+    return columnCells<QStringList>(grid, column, &platform::grid::Grid::CellText);
 }
 
 std::vector<int> UpkeepWindows::columnIcons(const platform::grid::Grid& grid, int column)
 {
-    std::vector<int> icons;
-    for (int row = 1; row <= grid.Rows(); ++row)
-        icons.push_back(grid.CellIcon(row, column));
-    return icons;
+    return columnCells<std::vector<int>>(grid, column, &platform::grid::Grid::CellIcon);
 }
